The parse tests always give the portable float parser a whole terminated string, so a parser that ignored its end pointer and stopped at the terminator would still pass. Callers may give a range that ends in the middle of a longer buffer. Please cover that situation for numbers, exponents, infinity and NaN, in double and float, with the standard library's results as the reference.

expectSameParse takes a const std::string& and passes text.data() and text.data() + text.size() to both parsers. The character at that end pointer is always the string's own terminating zero. The end of the range and the end of the C string are therefore the same place in every call, and the tests cannot tell which of the two the portable parser obeys. The distinction matters because engine::portable::floatFromChars relies on strtod and strtof, which know only about the terminator. It copies the range into a std::string first, and its infinity and NaN branch compares against last by hand. Someone could drop that copy as a needless allocation, or lose one of those comparisons, and the present tests would probably stay green.

Take the text "987" as an example. Today the helper holds exactly those three digits and a zero, so a parser that runs past last finds the zero and still reports 987 with the end at offset 3. If the same three characters are the front of "987654321", the correct answer is still 987 at offset 3, but a parser that runs on reports 987654321 at offset 9, and both the value and the offset check fail. "1e400" shows the same thing through the error code. Its first four characters are 1e40, which is a valid double, while the whole buffer is out of range.

The simplest way to express this is to let expectSameParse take a std::string_view. The calls with literals convert implicitly, text.data() and text.size() keep their meaning, and the failure messages still print just the characters inside the range. I considered a second parameter for the length or for the trailing characters, but then the helper would have to separate the buffer from the text in its pointer arithmetic and in its messages. A view already carries that distinction. It does require that the helper never builds a new string from the text before parsing, so the comment above it should say why the parameter is a view.

For the cases I prefer walking through every length of a few buffers to choosing single cut points. The interesting cuts are then all included: after a lone minus sign, after the decimal point, after the e, after the exponent's sign, inside "infinity" and before the closing parenthesis of "nan(123)". Length zero gives an empty range with characters behind it, which must be invalid, and the full length repeats the ordinary terminated case. Running both double and float matters for "1e40", which fits the first type and overflows the second.

The expected results still come from std::from_chars, so I write no table of values by hand. I stay away from subnormal inputs, because strtod may set ERANGE for them, and that is a separate question from where the range ends. The portable parser already respects last, so the new test should pass without any change to the parser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/CharConv.h"
 
@@ -14,8 +15,10 @@
 // Compares the error code first. The end pointer and value are compared when the library succeeded
 // and the pointer alone on invalid text, so for an out-of-range number such as 1e400 the error
 // code is the whole check.
+// The text is a view, not a string, so that it can be a piece of a longer buffer: a copy would put
+// a terminating zero right behind it and hide a parser that reads past the end it is given.
 template <class F>
-void expectSameParse(const std::string& text) {
+void expectSameParse(std::string_view text) {
     F mine = 12345, theirs = 12345;
     auto a = engine::portable::floatFromChars(text.data(), text.data() + text.size(), mine);
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs, std::chars_format::general);
@@ -64,6 +67,26 @@
     expectSameParse<float>("3.5e38");  // beyond float, within double
 }
 
+TEST(CharConv, ParsesNothingPastTheGivenEnd) {
+    // strtod stops at a terminating zero and knows no end pointer, so each buffer is cut at every
+    // length while its remaining characters still follow in memory. A parser that runs on into them
+    // gets another value, another end or another error code.
+    const std::string_view buffers[] = {
+        "987654321",  // more digits follow
+        "-12.5e+10",  // cut at the sign, the point, the e and the exponent's sign
+        "-.5e-3",     // no digit before the point
+        "1e400",      // 1e40 is a double but no float, the whole is neither
+        "-infinity",  // "inf" counts by itself, "infinit" only as far as "inf"
+        "nan(123)",   // the parentheses count only when the closing one is within the range
+    };
+    for (std::string_view buffer : buffers) {
+        for (size_t length = 0; length <= buffer.size(); ++length) {
+            expectSameParse<double>(buffer.substr(0, length));
+            expectSameParse<float>(buffer.substr(0, length));
+        }
+    }
+}
+
 TEST(CharConv, WritesTheShortestFormAsTheStandardLibraryDoes) {
     std::vector<float> values = {
         0.0f,        -0.0f,        1.0f,          -1.0f,           0.1f,     0.5f,
